The multi-vector search works out a document's closest chunk twice. Under the default aggregation the scan already finds the smallest chunk distance, but it keeps only the value. For every hit it returns, the search then computes all the chunk distances again and repeats the same minimum search to get the position. The tie rule therefore lives in two loops that must agree, and winners pay for their distances twice. Please have each document's chunks scored once per search, with the closest-chunk rule written in one place. Scores, order, ties and reported chunk positions must stay exactly as they are.

The search scores a document in two separate stages. In the scan, `chunk_distances` fills the scratch buffer `dist`, `aggregate` folds it into one float, and the heap receives that float with the slot. Once the heap is sorted, the loop that fills `results` calls `chunk_distances` again for each winner and searches the buffer for the smallest entry. The comment there gives the reason: later documents have overwritten the buffer, so the winner's distances are gone.

The cause is that `HeapItem` carries only `dist` and `doc_idx`. The position of the closest chunk is cheap to find while the distances are still in the buffer, but it has nowhere to go. Under max-sim the waste is plainest, because `aggregate` walks the distances with `d[i] < best`, keeps the value and drops the index. The result loop then applies the same rule as `dist[c] < dist[best]`. Both loops start at position 0 and move only on a strictly smaller value, so they agree today, but nothing forces them to keep agreeing.

I want one function, `closest_chunk`, that returns the position of the smallest distance. The scan calls it right after scoring, passes the position to `aggregate`, and stores it in the heap item as `best_chunk`. For max-sim, and for any unknown aggregation value, `aggregate` then simply returns `d[closest]`. The result loop copies `best_chunk` into the hit and needs neither the query nor the scratch buffer.

A smaller step would be to share the minimum search and leave the second scoring pass in place. That removes the repeated loop but keeps the repeated distance work, along with the comment that has to justify it. I could also have `aggregate` return both a score and a position, but the position does not depend on the aggregation mode, and joining the two would blur that. Computing the position first and handing it over keeps the independence visible in the signature.

There is a small cost in the other direction. For average and sum, the scan now makes one extra pass over the distances of every live document, where the present code searches for the minimum only among the winners. That pass is one comparison per chunk, next to a distance computation over the whole dimension for the same chunk, so I accept it. Each heap item also grows by one `size_t`, which is modest for a heap bounded by k.

Take a document with chunk distances 0.5, 0.2 and 0.2 under average. Today the scan offers a score of about 0.3, and the result loop recomputes the three distances and picks chunk 1, the first of the equal ones. With the new code `closest_chunk` returns 1 during the scan, the score is still about 0.3, and the hit reports chunk 1 without another call to `chunk_distances`. Under max-sim the same document scores 0.2 both ways, now read as `d[1]`.

The edge cases follow from keeping the comparison strict and the starting position at 0. A NaN in a later position never wins, and a NaN in position 0 is never displaced, which is what both present loops do. When every distance is -1, as happens for an unrecognised distance type, position 0 is reported and a three-chunk sum is still -3. The function needs at least one distance, as `aggregate` already does, and `add_document` provides that by refusing empty documents. The heap's order should be unaffected, since it is defined on `dist` and `doc_idx` and the new member takes no part in it.

Nothing changes for callers of `multivec_search`: the public header promises the first of equal chunks, and that is still what `best_chunk_index` holds. A test worth having adds several documents of different lengths, so the buffer is overwritten after the winner is scored, and checks `best_chunk_index` under each of the three aggregations. It should include a winner with two equally close chunks that are not at position 0, which pins down both the tie rule and the fact that the position belongs to the right document.

@@ -62,24 +62,32 @@
                           d.num_chunks, ix.dimension, out);
 }
 
-// Smaller scores rank better. n must be at least 1, because d[0] is read and the average divides
-// by n; add_document guarantees this by refusing empty documents. Distances 0.2, 0.5 and 0.3 give
+// The position of the smallest of n chunk distances; ties keep the lower position. n must be at
+// least 1, because position 0 is the starting choice; add_document guarantees this by refusing
+// empty documents. A NaN never replaces the choice, and a NaN at position 0 is never replaced.
+size_t closest_chunk(const float* d, size_t n) {
+  size_t best = 0;
+  for (size_t c = 1; c < n; ++c)
+    if (d[c] < d[best]) best = c;
+  return best;
+}
+
+// Smaller scores rank better. `closest` is what closest_chunk gives for the same distances, and n
+// must be at least 1 here too, because the average divides by it. Distances 0.2, 0.5 and 0.3 give
 // a sum of 1.0, an average of about 0.33, and 0.2 for any other aggregation value.
-float aggregate(uint32_t aggregation, const float* d, size_t n) {
+float aggregate(uint32_t aggregation, const float* d, size_t n, size_t closest) {
   if (aggregation == QZ_DOC_AGG_AVG_SIM || aggregation == QZ_DOC_AGG_SUM_SIM) {
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) sum += d[i];
     return aggregation == QZ_DOC_AGG_AVG_SIM ? sum / static_cast<float>(n) : sum;
   }
-  float best = d[0];
-  for (size_t i = 1; i < n; ++i)
-    if (d[i] < best) best = d[i];
-  return best;
+  return d[closest];
 }
 
 struct HeapItem {
   float dist;
   size_t doc_idx;
+  size_t best_chunk;  // carried for the result only; takes no part in the order
 };
 
 // Ascending score, NaN after every number, then the earlier slot, so equal scores keep the
@@ -188,19 +196,15 @@
       const DocEntry& d = ix.docs[slot];
       if (d.deleted) continue;
       chunk_distances(ix, d, query, type, dist.data());
-      top.offer({aggregate(ix.aggregation, dist.data(), d.num_chunks), slot});
+      // The next document overwrites the buffer, so the closest chunk is noted now. The choice
+      // ignores the aggregation mode.
+      const size_t closest = closest_chunk(dist.data(), d.num_chunks);
+      top.offer({aggregate(ix.aggregation, dist.data(), d.num_chunks, closest), slot, closest});
     }
     const std::vector<HeapItem>& heap = top.sorted();
     for (size_t i = 0; i < heap.size(); ++i) {
       const DocEntry& d = ix.docs[heap[i].doc_idx];
-      // The buffer was overwritten by later documents during the scan, so the winner's chunks are
-      // scored again to find its closest one. Ties keep the lower chunk index, and the choice
-      // ignores the aggregation mode.
-      chunk_distances(ix, d, query, type, dist.data());
-      size_t best = 0;
-      for (size_t c = 1; c < d.num_chunks; ++c)
-        if (dist[c] < dist[best]) best = c;
-      results[i] = QZ_DocSearchResult{d.doc_id, heap[i].dist, d.num_chunks, best};
+      results[i] = QZ_DocSearchResult{d.doc_id, heap[i].dist, d.num_chunks, heap[i].best_chunk};
     }
     return static_cast<int>(heap.size());
   });
